Several checks in the new-player table tests can pass even when the thing they guard never happened. The 3♠ notice is read once after the loop, so a refusal on an earlier turn goes unseen, and no test shows that the notice ever appears. The 2♥ counts as played as soon as the seat lets go of a card, even if the rules refuse it. The leave question is called dropped without showing that a leave was pending. The seating test would accept one fixed seating. Make these checks prove what their messages claim, without loosening any.

The weakness is the same in all three tests: an assertion states that something is absent or unchanged, but nothing nearby shows that it could have been otherwise. Such a check stays green when the behaviour it guards breaks, and also when the wording or the setup it depends on drifts. I want each of them tied to an observation that fails in those cases.

The first-lead test is the clearest case. Its loop raises the 2♥, presses play, and if the hand is not down to 12 cards it clears the selection, passes and waits for another turn. `SystemNotice()` is compared with the opening notice only once, after the loop has ended. Any refusal that the loop recovered from is therefore forgotten by the time the comparison runs.

Suppose the hand is still held to the 3♠ on turn 0 and free on turn 1. Under the present lines the attempt on turn 0 leaves 13 cards and puts the notice up, the loop passes, and the 2♥ goes down on turn 1. The notice has probably gone by then, so the final `EXPECT_NE` succeeds and the test is green. With the comparison made straight after each attempt, turn 0 fails and the message names the turn. That is exactly the fault the test's name describes.

The loop's comment also speaks of a round the player has not passed, yet the body tries the 2♥ whenever the turn runs. I make the code follow the comment: if `IsQuitInnings()` is true, the seat passes again, lets `PASS_DELAY` go by and moves on. The delay matters because without it the loop could use up its 12 turns in a few steps if the turn were still shown as running. An attempt is then made only where the 2♥ ought to be accepted, so the opening notice there has no innocent explanation.

Next is what counts as played. Today it is `Seat(0)->listIdCard.size() == 12` one step after the tap, which is the seat's own view. I know that the table passes a play on to a separate rules model, and that a play refused there is taken as the seat's pass. That model has its own rule about opening with the 3♠, so the seat and the model could disagree about this very hand.

Take that disagreement as a second example: the seat drops the 2♥ and the rules refuse it. Under the present lines the hand has 12 cards, the opening notice is not up and the 3♠ is still held, so every check passes although the player has in effect passed. Under the new lines `SecondsUntil` watches the model's hand for up to 5 seconds, the 2♥ never leaves it, the result is -1 and `EXPECT_GE` fails. I wait instead of reading at once because the play probably reaches the rules a little after the seat lets go.

I also define `played` as the 2♥ being gone from the seat's hand, and keep the count of 12 as its own check after the loop. Together they say that this card went and nothing went with it, which the count alone does not say. `played` becomes an `ASSERT_TRUE`, since waiting on the rules makes no sense when no card left the hand. The check that the 3♠ is still held stays, and is made against the rules' hand as well.

The comparison with the notice has another hole. An `EXPECT_NE` against a literal succeeds for any other text, so if the table's wording changed, the check would hold for ever. The cure is a positive counterpart: with the same deal and the clock still running, the 2♥ must be refused with precisely that text, all 13 cards must stay, and the turn must still be the player's. Both tests use one `OPENING_NOTICE`, so a change of wording breaks the new test instead of silently emptying the old one.

I considered making that refused attempt inside the existing test, just before the time-out. I prefer a separate test, because the attempt would put the notice on screen and use up part of the turn in a scenario that is about an untouched clock. The second test needs the same four hands, so the deal moves into `ONE_OF_EVERY_RANK`, together with the comment explaining why every lead is a single. `PressPlayWith` and `Holds` in the fixture keep the two tests pressing and looking in the same way.

In the back-key test, `_okCallback` is expected to be empty after the key closes the leave question. It would be empty too if the question had opened with no action at all. Asserting that it is set while the question is shown makes the later emptiness mean that something was dropped. This should hold today, because whoever opens that popup sets the callback first.

The scene name checked in the same place is weak for a different reason. Leaving the table shows a loading screen for about three seconds, while this test looks after a 0.5 second `SLIDE`, so the name would still be `NorthCardScene` with a leave already under way. Expecting `PopupLoading` not to be shown closes that gap. Waiting several seconds for the scene to change would also work, but it is slower and less direct.

The seating test runs 200 rounds and checks for four names and four pictures twice in each. If `CreatePlayer()` and `Join()` both stopped drawing and left one good seating in place, all 400 looks would pass. I record each seating as a row of names and a row of pictures, in seat order, and require more than one of each by the end. Comparing rows is safer than counting different pictures overall, because it asks nothing about how large the set of pictures is: a pool of exactly four still gives different rows when the order changes.

What remains to be confirmed by running the suite is mostly timing: that the notice is readable one step after the play tap, as the existing check already assumes, and that 5 seconds is ample for the play to reach the rules. None of this needs a change in the program. The deal, the 12-turn limit and the 200 rounds stay as they are, and every present expectation survives, either unchanged or in a stricter form.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "popups/PopupExitGame.h"
@@ -16,10 +19,22 @@
 namespace {
 
 constexpr double SLIDE = 0.5;
+constexpr const char* OPENING_NOTICE = "In the first game, the opening play must include the 3♠.";
 
 class NewPlayerTable : public TableFixture {
 protected:
     bool NavigatorShown() const { return h->IsShown("NorthCard/PopupNavigator"); }
+
+    static bool Holds(const std::vector<uint8_t>& cards, const char* card) {
+        return std::count(cards.begin(), cards.end(), ::Card(card)) > 0;
+    }
+
+    // Raises the cards and presses play; the table's answer can be read right after.
+    void PressPlayWith(const std::string& cards) {
+        Raise(cards);
+        h->Tap("NorthCard/BtnPlay");
+        h->Steps(1);
+    }
 };
 
 TEST_F(NewPlayerTable, TheBackKeyClosesTheSettingsAndTheLeaveQuestionBeforeOpeningTheNavigator) {
@@ -36,12 +51,15 @@
     ASSERT_TRUE(h->Tap("NorthCard/BtnNavigator"));
     h->Advance(SLIDE);
     ASSERT_TRUE(h->IsShown("NorthCard/LayerExitGame/PopupExitGame"));
+    ASSERT_TRUE(static_cast<bool>(table->popupExit->_okCallback)) << "a yes would leave the table";
     h->Back();
     h->Advance(SLIDE);
     EXPECT_FALSE(h->IsShown("NorthCard/LayerExitGame/PopupExitGame"));
     EXPECT_FALSE(static_cast<bool>(table->popupExit->_okCallback)) << "the leave is dropped";
     EXPECT_FALSE(NavigatorShown());
     EXPECT_EQ(h->SceneName(), "NorthCardScene");
+    // A leave under way keeps the scene's name for a while, behind the loading screen.
+    EXPECT_FALSE(h->IsShown("NorthCard/PopupLoading")) << "and no leave has begun";
 
     h->Back();
     h->Advance(SLIDE);
@@ -53,11 +71,28 @@
 
 // Each seat holds one card of every rank, in suits that turn with the rank: no pair, no run,
 // so every lead is a single, and the player's 2♥ beats any of them.
+const std::array<std::string, 4> ONE_OF_EVERY_RANK = {
+    "3s 4c 5d 6h 7s 8c 9d 10h Js Qc Kd Ah 2h", "3c 4d 5h 6s 7c 8d 9h 10s Jc Qd Kh As 2c",
+    "3d 4h 5s 6c 7d 8h 9s 10c Jd Qh Ks Ac 2d", "3h 4s 5c 6d 7h 8s 9c 10d Jh Qs Kc Ad 2s"};
+
+// The other side of the next test: while the opening turn runs, the 3♠ is asked for, in the
+// very words the next test expects not to see.
+TEST_F(NewPlayerTable, AFirstLeadWithoutTheThreeOfSpadesIsRefusedWhileTheClockRuns) {
+    Open();
+    MakeEveryoneRich();
+    Deal(ONE_OF_EVERY_RANK);
+    h->Advance(OPENING_SECONDS);
+    ASSERT_TRUE(Seat(0)->IsTurnRunning());
+    PressPlayWith("2h");
+    EXPECT_EQ(SystemNotice(), OPENING_NOTICE);
+    EXPECT_EQ(Seat(0)->listIdCard.size(), 13u) << "no card has left the hand";
+    EXPECT_TRUE(Seat(0)->IsTurnRunning()) << "and the turn is still the player's";
+}
+
 TEST_F(NewPlayerTable, AFirstLeadLeftToTheClockLeavesLaterPlaysFreeOfTheThreeOfSpades) {
     Open();
     MakeEveryoneRich();
-    Deal({"3s 4c 5d 6h 7s 8c 9d 10h Js Qc Kd Ah 2h", "3c 4d 5h 6s 7c 8d 9h 10s Jc Qd Kh As 2c",
-          "3d 4h 5s 6c 7d 8h 9s 10c Jd Qh Ks Ac 2d", "3h 4s 5c 6d 7h 8s 9c 10d Jh Qs Kc Ad 2s"});
+    Deal(ONE_OF_EVERY_RANK);
     h->Advance(OPENING_SECONDS);
     ASSERT_TRUE(Seat(0)->IsTurnRunning()) << "the player holds 3♠ and opens";
     h->Advance(PlayerSourthCard::TURN_SECONDS + STEP);
@@ -69,30 +104,42 @@
     for (int turn = 0; turn < 12 && !played && !table->IsSettled(); ++turn) {
         ASSERT_GE(SecondsUntil([&] { return Seat(0)->IsTurnRunning() || table->IsSettled(); }, 60), 0);
         if (table->IsSettled()) break;
-        Raise("2h");
-        h->Tap("NorthCard/BtnPlay");
-        h->Steps(1);
-        played = Seat(0)->listIdCard.size() == 12;
+        if (Seat(0)->IsQuitInnings()) {  // still the round it passed: it can only pass again
+            h->Tap("NorthCard/BtnQuitInnings");
+            h->Advance(PlayerSourthCard::PASS_DELAY);
+            continue;
+        }
+        PressPlayWith("2h");
+        EXPECT_NE(SystemNotice(), OPENING_NOTICE) << "turn " << turn;
+        played = !Holds(Seat(0)->listIdCard, "2h");
         if (!played) {
             table->OnUnSelectClick();
             h->Tap("NorthCard/BtnQuitInnings");
         }
     }
-    EXPECT_TRUE(played) << "the 2♥ went down";
-    EXPECT_NE(SystemNotice(), "In the first game, the opening play must include the 3♠.");
-    EXPECT_TRUE(std::count(Seat(0)->listIdCard.begin(), Seat(0)->listIdCard.end(), ::Card("3s")))
-        << "and the 3♠ is still in the hand";
+    ASSERT_TRUE(played) << "the 2♥ went down";
+    EXPECT_EQ(Seat(0)->listIdCard.size(), 12u) << "and nothing went with it";
+    EXPECT_TRUE(Holds(Seat(0)->listIdCard, "3s")) << "and the 3♠ is still in the hand";
+    // The seat letting go of the card is not enough: a play the rules refuse counts as a pass.
+    EXPECT_GE(SecondsUntil([&] { return !Holds(table->Hand().Hand(0), "2h"); }, 5), 0) << "the rules took the 2♥";
+    EXPECT_TRUE(Holds(table->Hand().Hand(0), "3s"));
 }
 
 // However the draws fall, the four seats show four pictures and four names.
 TEST_F(NewPlayerTable, NoTwoSeatsShareANameOrAPicture) {
     Open();
+    std::set<std::string> nameRows, avatarRows;  // the seatings met, each in seat order
     auto expectDistinct = [&](const std::string& when) {
         std::set<std::string> names, avatars;
+        std::string nameRow, avatarRow;
         for (int s = 0; s < 4; ++s) {
             names.insert(Seat(s)->name);
             avatars.insert(Seat(s)->pathAvatar);
+            nameRow += Seat(s)->name + "\n";
+            avatarRow += Seat(s)->pathAvatar + "\n";
         }
+        nameRows.insert(nameRow);
+        avatarRows.insert(avatarRow);
         EXPECT_EQ(names.size(), 4u) << when;
         EXPECT_EQ(avatars.size(), 4u) << when;
     };
@@ -103,6 +150,9 @@
         Seat(1 + n % 3)->Join();
         expectDistinct("a stranger sat down, draw " + std::to_string(n));
     }
+    // One good seating looked at over and over would prove nothing about the draws.
+    EXPECT_GT(nameRows.size(), 1u) << "the names are drawn anew";
+    EXPECT_GT(avatarRows.size(), 1u) << "and so are the pictures";
 }
 
 TEST_F(NewPlayerTable, TheBackKeyDoesNothingOnceTheTableIsBeingLeft) {
